The package test for a remote import says by its name that the import goes to the fetcher. It checks the result code, the missing schema and the folder listing, but not that the fetcher was asked, or for what. A loader that gave up before asking would still pass, and the outcome depends on whichever fetcher happens to be installed. Please make these tests run with a known fetcher that fetches nothing, and pin down which location is requested, also when a root has both a local and a remote import. Loads served from disk should be seen to request nothing.

The test ARemoteImportGoesToTheFetcherWhichFails writes remote.xsd with one import at a web location. It expects LoadXsd to return null with kSchemaNotFetched, and it expects the folder listing to be the same before and after. None of these checks looks at the fetcher, although the test's name makes a claim about it.

That leaves a hole. Suppose the loader recognises a web location, returns kSchemaNotFetched at once and never calls the fetcher. The code is as expected, the schema is null and the folder is unchanged, so the test passes while its name is false. The same happens if the loader passes on a mangled location, because a failed request for the wrong document looks exactly like a failed request for the right one.

The second weakness is that the test never says which fetcher it runs against. It relies on whatever is installed in the process, which is probably none at all. If a working one were ever installed by default, the test would try a real download, and its outcome would depend on the network. A test of a failing fetch should bring its own failing fetcher.

The support header already has the right tool. RecordingDownloader installs itself through SchemaDownloadHelper::SetImpl in its constructor, uninstalls itself in its destructor, notes the source and local path of each request, and returns false. Nothing new has to be written for the recording, and the answer false should still lead to kSchemaNotFetched, since the loader is told that the fetch failed.

I could create a RecordingDownloader inside the remote test alone. I prefer a member of the fixture, m_downloader, because the opposite claim deserves a check too: a tree whose documents all lie on disk must not request anything. With the member in place, every test of the fixture runs against the same known fetcher, and each test starts with empty lists because gtest builds a new fixture object for each one. The cost is that this fixture no longer covers a process without any fetcher. I accept that, since no test here states that case as its subject.

For remote.xsd the present lines compare only kSchemaNotFetched, null and the listing, so a loader that asks for nothing and one that asks correctly give the same green result. With the new line, m_downloader.sources must equal a vector holding just kRemoteLocation. A loader that never asks leaves an empty vector and fails, and so does one that asks for a shortened location or asks twice. The location moves into a constant beside kXs, so the document and the expectation cannot drift apart.

One remote import on its own does not show that the loader tells the two kinds apart, so I add a root with both. data/mixed.xsd imports sub/common.xsd first and the remote location second. The expected code is kSchemaNotFetched, the schema is null, and the recorded sources again hold only kRemoteLocation. If the loader sent each import to the fetcher, the list would start with some form of the common.xsd path and the comparison would show it. I put the local import first deliberately: it is dealt with before anything fails, so its absence from the list means something. With the remote import first, the loader might stop before reaching the local one, and the check would prove less.

The checks for an empty list belong where a load from disk has just been verified. In the test of the packaged tree I place one after the comparison of the two packages, so it covers both the first load and the rebuild from the package. In the test with documents above the root's folder it follows the attribute lookup through the import, whose location contains dot segments. That is a useful case, because such a location must be treated as a path on disk and not as something to fetch.

The package without its XSD needs the same check for a different reason. There the load fails with kSchemaLoadFailed, not kSchemaNotFetched, which already suggests that no fetch is attempted. Asserting that sources is empty makes this explicit: a document missing from a package is a broken package, and the loader must not go looking for it elsewhere. I put the line directly after the failed load, before the test goes on to save and reload other packages.

I compare the empty cases with EXPECT_EQ against an empty vector instead of testing empty(), because gtest then prints the unexpected locations. I leave the recorded local paths unchecked: where a download would be stored is the loader's own choice, and these tests have no reason to fix it. The existing expectations on codes, schemas and listings all stay, and only test code is touched. What still has to be confirmed by running the tests is that the loader passes the location to the fetcher exactly as the document writes it, which I expect but infer from the fetcher's interface.

@@ -29,6 +29,10 @@
 
 // Spliced into the root element of the documents below, which use the "xs" prefix throughout.
 constexpr const char* kXs = "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"";
+
+// The import location that is not on disk. The fixture's fetcher notes requests for it and fetches
+// nothing, so no test reaches the network.
+constexpr const char* kRemoteLocation = "http://example.org/x.xsd";
 
 std::string S(const kestor_ustring& text) { return text.ToUtf8(); }
 
@@ -148,6 +152,10 @@
     // A filter belongs to a document by name: the document's full file name with ".filter" added.
     MakeFile("data/sub/common.xsd.filter", "Common\n");
   }
+
+  // Installed for the whole of each test, so the outcome never depends on a fetcher set elsewhere.
+  // Its "sources" tell which locations the loaders asked for; every request fails.
+  RecordingDownloader m_downloader;
 };
 
 TEST_F(SchemaPackageTest, AnXsdTreeIsPackagedWithItsPartsAndRebuiltFromThem) {
@@ -183,6 +191,8 @@
   EXPECT_NE(wall->FindAttribute(u"urn:c:tag"), nullptr);
   // The rebuilt root keeps the package it came from.
   EXPECT_EQ(Content(*rebuilt->GetPackage()), Content(*root->GetPackage()));
+  // All documents lay on disk, for the first load as for the rebuild, so nothing was to be fetched.
+  EXPECT_EQ(m_downloader.sources, std::vector<std::string>());
   // Both schemas are released before the last listing, which thereby covers anything they held on
   // disk while alive.
   rebuilt.reset();
@@ -215,6 +225,8 @@
   const CSchemaType* type = rebuilt->GetSchemaType(u"urn:r:R");
   ASSERT_NE(type, nullptr);
   EXPECT_NE(type->FindAttribute(u"urn:c:x"), nullptr);
+  // A location with dot segments is still a path on disk and no business of the fetcher.
+  EXPECT_EQ(m_downloader.sources, std::vector<std::string>());
 }
 
 // Packages made where names ignore case, or written with an older namespace host, still read.
@@ -291,12 +303,30 @@
 }
 
 TEST_F(SchemaPackageTest, ARemoteImportGoesToTheFetcherWhichFails) {
-  MakeFile("remote.xsd", std::string("<xs:schema ") + kXs +
-                             "><xs:import schemaLocation=\"http://example.org/x.xsd\"/></xs:schema>");
+  MakeFile("remote.xsd", std::string("<xs:schema ") + kXs + "><xs:import schemaLocation=\"" + kRemoteLocation +
+                             "\"/></xs:schema>");
   const std::vector<std::string> before = FolderEntries();
   // The code differs from the general load failure, so a caller can tell a document that could not
   // be fetched from one that could not be read.
   EXPECT_EQ(LoadXsd("remote.xsd", kSchemaNotFetched), nullptr);
+  // The code alone would also come from a loader that gives up without asking, so the request
+  // itself is checked: made once, for the location as the document writes it.
+  EXPECT_EQ(m_downloader.sources, (std::vector<std::string>{kRemoteLocation}));
+  EXPECT_EQ(FolderEntries(), before);
+}
+
+TEST_F(SchemaPackageTest, OfALocalAndARemoteImportJustTheRemoteOneIsFetched) {
+  WriteIfcDocuments();
+  // The local import comes first, so it has been dealt with by the time the remote one fails.
+  MakeFile("data/mixed.xsd", std::string("<xs:schema ") + kXs +
+                                 " targetNamespace=\"urn:m\">"
+                                 "<xs:import namespace=\"urn:c\" schemaLocation=\"sub/common.xsd\"/>"
+                                 "<xs:import namespace=\"urn:x\" schemaLocation=\"" +
+                                 kRemoteLocation + "\"/></xs:schema>");
+  const std::vector<std::string> before = FolderEntries();
+  // One import that cannot be fetched fails the whole root, although the other one can be read.
+  EXPECT_EQ(LoadXsd("data/mixed.xsd", kSchemaNotFetched), nullptr);
+  EXPECT_EQ(m_downloader.sources, (std::vector<std::string>{kRemoteLocation}));
   EXPECT_EQ(FolderEntries(), before);
 }
 
@@ -311,6 +341,8 @@
   const std::string path = Repack("gone");
   const std::vector<std::string> before = FolderEntries();
   EXPECT_EQ(LoadPackageFile(path, kSchemaLoadFailed), nullptr);
+  // A document missing from its package makes the package broken; it is not looked for elsewhere.
+  EXPECT_EQ(m_downloader.sources, std::vector<std::string>());
   EXPECT_EQ(FolderEntries(), before);
 
   // A null schema saves nothing.
